A caller can pass its own header text with an HTTP request, but a User-Agent, Connection or Authorization line in that text does not replace the one the library sets. The configured User-Agent, the plain-HTTP "Keep-Alive" and the pre-emptive Basic credentials are still added, so the request carries the header twice with conflicting values.

When the caller's text has a line for one of these three headers, in any letter case, the library should leave its own out. A longer name such as Proxy-Authorization, or the name inside another header's value, must not count. Accept and Content-Length keep their current behaviour.

The caller's header text arrives in http_make_request as extra and is stored in req->extra, which is sent verbatim after the library's own headers are built. For User-Agent, the function allocates a buffer, fills it from dl_config::user_agent and calls http_set_header, without looking at extra at all. The Connection block only tests DL_HTTP_TLS in flags, and the Basic Authorization only tests req->mode. So these three headers are set whatever the caller wrote.

The header right after User-Agent shows that the idea of a caller override already exists: Accept is set only when mentions finds no "Accept:" in extra. A caller who sees that work would reasonably expect the same of User-Agent. http_set_header replaces an entry of the same name, but that does not help here, because the caller's lines never become entries in the request's header list. They stay one block of text, so the two copies never meet.

Take flags 0 and extra "User-Agent: Probe/2\r\nConnection: close\r\n". Today the request gets a User-Agent entry with the configured text and a Connection entry with "Keep-Alive", and extra then contributes "Probe/2" and "close". The server receives two User-Agent lines and two Connection lines that contradict each other, and which one it honours is up to the server. With the change, neither entry is made, and only the caller's two lines remain.

The quickest approach would be to call mentions for these names too. It is a plain strstr, so it finds the name anywhere in the text and only in the exact letter case. That is a poor fit for these headers. "Proxy-Authorization:" contains "Authorization:", and "Proxy-Connection:" contains "Connection:", so an unrelated line would silently suppress a header that the request needs. A caller writing "user-agent:" would still get the duplicate.

I therefore want a second helper, supplies, which goes through extra line by line. At each line start it compares the name with strncasecmp and then requires a colon directly after it. If the line does not match, it moves past the next '\n', and it stops when there is none. Since strncasecmp returning 0 means that all name_len characters are present, reading line[name_len] stays inside the string, at worst on its terminator. A null extra gives false, which keeps the current result for callers without header text.

It is tempting to replace mentions altogether and have one rule. I leave it alone, because that would change what existing callers get. The tests already build a request with "accept: text/xml\r\n" in lower case, and that case probably pins that the standard Accept is still added. Changing Accept is also not what is asked. Two helpers with different rules can confuse a later reader, so each gets a comment saying how it matches, and the one on mentions names the two headers that rely on it.

A second example shows the difference between the helpers. With flags 0 and extra "X-Note: Connection: close\r\n", the present lines set "Keep-Alive", which is right, because the caller has not set Connection. Under mentions that header would disappear. Under supplies, the only line starts with "X-Note", the comparison fails, no further line follows, and "Keep-Alive" is set as before. Likewise, in DL_EX_BASIC_AUTH mode, a "Proxy-Authorization:" line leaves the pre-emptive Basic header in place.

For User-Agent, I put the whole block under the condition, including the malloc and the read of the setting, since there is no reason to copy a text that is then dropped. The failure handling inside the block stays as it is: a failed allocation still logs and returns 0, and a failed http_set_header still returns its code. A side effect is that the log line with the configured User-Agent no longer appears when the caller supplies the header. That seems right, because the line would describe something that is not sent.

For Connection, the new test joins the existing one on DL_HTTP_TLS, so HTTPS requests still get no Connection header from the library. For Authorization, I check at the call to set_preemptive_basic and not inside it. The function then keeps its one job of turning the URL's credentials into a header, and its "set basic auth header" log line is skipped along with it. Any Authorization that the open flow sets later, after a challenge, is separate from this function, and I expect it to be unaffected, though that should be checked.

An empty value deserves a thought. If the caller passes "User-Agent:\r\n", supplies returns true, and the library's text is left out, so the request carries the caller's blank header. I think that is the correct reading, because the caller named the header and decided its value. I do not extend the rule to Host. That header is derived from the URL through http_set_host, which the open flow also uses, and an override there would raise questions about redirects that this change does not need to answer.

Existing callers are affected only if their text already contains one of the three headers at the start of a line. open.cc passes param->headers and treats only negative results as failure, and the return values here keep their meaning. strncasecmp is declared in strings.h, so that include is needed. The comment at the top of the file describes the standard headers as simply being written, so it should also say that the caller's own lines take precedence for these three.

Tests should build a request with each of the three names in extra and check that no entry of that name is in the header list, once in the usual spelling and once in lower case. The Authorization case needs req->mode set to DL_EX_BASIC_AUTH. One case should put the header on the second line of extra, so that the walk past '\n' is exercised. The counter-cases matter just as much: "Proxy-Authorization:", "Proxy-Connection:" and a name inside a value must all leave the library's header in place, and a null extra must give the same headers as today.

@@ -1,9 +1,11 @@
 // Turning the caller's parameters into a request: the URL check, then the
 // request line and the standard headers in their wire order, the body and
-// its Content-Length.
+// its Content-Length. A User-Agent, Connection or Authorization line in the
+// caller's extra header text takes the place of the standard one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "core/core.h"
 #include "http/http_conn.h"
@@ -21,6 +23,25 @@
 
 void log_make_error() { libq_log(quarry::kModHttp, quarry::kLogError, "make request error\n"); }
 
+// Whether a line of |extra| sets the header |name| (given without its
+// colon). Letter case does not matter, and only line starts are looked at:
+// neither a longer name ending in |name| nor a header's value counts.
+bool supplies(const char *extra, const char *name) {
+  if (extra == nullptr) return false;
+  const size_t name_len = strlen(name);
+  const char *line = extra;
+  while (*line != '\0') {
+    if (strncasecmp(line, name, name_len) == 0 && line[name_len] == ':') return true;
+    const char *end = strchr(line, '\n');
+    if (end == nullptr) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
+// Whether |name| stands anywhere in |extra|, in exactly this letter case.
+// Accept and Content-Length are looked for this way; see supplies() for the
+// headers matched by line.
 bool mentions(const char *extra, const char *name) {
   return extra != nullptr && strstr(extra, name) != nullptr;
 }
@@ -96,17 +117,20 @@
     return ret == DL_ERR_NOMEM ? 0 : ret;
   }
 
-  auto *agent = static_cast<char *>(malloc(kUserAgentRoom));
-  if (agent == nullptr) {
-    log_make_error();
-    return 0;
-  }
-  quarry::cfg_read_text(&dl_config::user_agent, agent, kUserAgentRoom);
-  libq_log(quarry::kModHttp, quarry::kLogError, "User-Agent: %s\n", agent);
-  ret = http_set_header(req, "User-Agent", agent, DL_HDR_OWN_VALUE);
-  if (ret != 0) {
-    log_make_error();
-    return ret;
+  // The configured text, unless the caller brings its own.
+  if (!supplies(extra, "User-Agent")) {
+    auto *agent = static_cast<char *>(malloc(kUserAgentRoom));
+    if (agent == nullptr) {
+      log_make_error();
+      return 0;
+    }
+    quarry::cfg_read_text(&dl_config::user_agent, agent, kUserAgentRoom);
+    libq_log(quarry::kModHttp, quarry::kLogError, "User-Agent: %s\n", agent);
+    ret = http_set_header(req, "User-Agent", agent, DL_HDR_OWN_VALUE);
+    if (ret != 0) {
+      log_make_error();
+      return ret;
+    }
   }
 
   if (!mentions(extra, "Accept:")) {
@@ -116,15 +140,19 @@
       return ret;
     }
   }
-  // Plain HTTP asks to keep the connection; HTTPS requests never say.
-  if ((flags & DL_HTTP_TLS) == 0) {
+  // Plain HTTP asks to keep the connection unless the caller's text says
+  // what to do with it; for HTTPS nothing is added here.
+  if ((flags & DL_HTTP_TLS) == 0 && !supplies(extra, "Connection")) {
     ret = http_set_header(req, "Connection", "Keep-Alive", DL_HDR_OWN_NONE);
     if (ret != 0) {
       log_make_error();
       return ret;
     }
   }
-  if (req->mode == DL_EX_BASIC_AUTH) set_preemptive_basic(req, url);
+  // The caller's own Authorization line wins over the URL's credentials.
+  if (req->mode == DL_EX_BASIC_AUTH && !supplies(extra, "Authorization")) {
+    set_preemptive_basic(req, url);
+  }
 
   req->extra = extra;
   req->body->text = body;
